When a registry operation in the scratch key fails, a test cannot tell why. Get answers with an empty optional and Exists with false for any failure, so a refused open looks the same as a key that was never made, and a check that expects no key can pass for the wrong reason. Set throws, but its text gives neither the value nor the cause. Missing keys and values should remain ordinary answers from Get and Exists. Any other failure should throw std::runtime_error with the registry's error code, and Set's text should name the value and the code.

The registry functions report what went wrong, but the helpers discard it immediately. Open turns its result into a key or null, and the comment on the Win32 version even says that the error code is not passed on. SetValue and QueryValue reduce their results to a bool. By the time a method has to decide what a failure means, the only information left is that something failed.

That loss matters most in the two reads. Get returns std::nullopt when Open gives null and again when QueryValue gives false, and Exists returns key != nullptr. Both treat every failure as absence. However, absence is a single code, ERROR_FILE_NOT_FOUND on Windows and TREMOLO_REG_NOT_FOUND in the platform library, and both of these are 2. A refused access or an internal error is a different matter, and a test should not read it as "nothing is there".

Exists is the worse of the two, because the wrong answer can make a check pass. The preset tests contain EXPECT_FALSE(key.Exists()). If the key were there but the open with KEY_ALL_ACCESS were refused with code 5, Exists would return false and that check would succeed. With Get the usual result is a failing comparison against an empty optional, which at least draws attention but points in the wrong direction.

The remedy is to let the codes travel one level further. Open, SetValue and QueryValue return an int32_t result, and Open hands the key back through a reference parameter. The methods then choose: Get and Exists accept success and not-found, while Set accepts success alone. This puts the decision where the meaning is known, because a missing key is an expected answer for a read but never for a write.

The methods must stay free of platform checks, since the helpers exist in two versions with equal signatures for exactly that purpose. I therefore give each branch the same two constants, kSuccess and kNotFound, defined from that platform's own names. Comparing against a literal 2 in the methods would work on both sides, but it would hide where the number comes from. LONG has 32 bits on Windows, so returning its value as int32_t loses nothing.

I also consider throwing directly inside the helpers. That would shorten Set, but Open and QueryValue would then need to know whether absence is acceptable to their caller, or the reads would have to catch an exception for an ordinary answer. It would also complicate closing: an exception from SetValue or QueryValue would leave the method before Close runs, unless the handle had an owner object. Returning codes keeps the simple order of open, operate, close and then judge.

For the error text I add one small function, Fail, which takes the action, a name and the code and throws std::runtime_error. The exception type is the one Set throws today, so a handler written for it still matches. The text still begins with "cannot set a registry value" and continues with the value's name in parentheses and the code. The names are UTF-16 and the message is a narrow string, so Fail copies units below 0x80 and puts a question mark for any other. That is enough for a diagnostic, and it avoids a conversion library for names such as DryOut and VolL.

Take Get(u"DryOut") when the open is refused with code 5. At present Open returns null, and Get returns std::nullopt, exactly as it does for a key that was never created. With the new code Open returns 5, QueryValue is skipped, 5 is neither kNotFound nor kSuccess, and Get throws "cannot read a registry value (DryOut): error 5". If the code is 2 instead, both the present and the new version return std::nullopt.

Now take Set(u"VolL", ...) when the key is opened but the write returns 1018, the code for a key deleted in the meantime. Today SetValue gives false, the handle is closed and the exception says only "cannot set a registry value". Afterwards the handle is closed in the same way, and the text is "cannot set a registry value (VolL): error 1018". The reader learns which value was involved and can look the number up, on either platform, because the platform library's results are Win32 error codes.

QueryValue asks twice, once for the type and size and once for the bytes, and either call can fail. A missing value fails at the first call with the not-found code, which goes straight back and becomes std::nullopt. If the value grows between the calls, the second one reports that the buffer is too small, 234 in the platform library. Get currently presents that as a missing value too, and now it throws. I do not add a retry, because a scratch key belongs to one test and a value that changes during a read deserves attention.

Closing needs some care, because validity is now told by the result and no longer by a null key. In each method the variable starts as nullptr, and Close is called only after Open returns kSuccess. It also comes before any call to Fail, so a failed read or write does not leak its handle. Exists has no value name to report, so it passes path_ to Fail, and the message identifies the key itself.

Callers that rely on ordinary behaviour should see no difference. The platform library documents TREMOLO_REG_NOT_FOUND when any key on the path is missing, so a fresh scratch key still gives false from Exists, even when the common parent has not been made yet. On Windows I expect ERROR_FILE_NOT_FOUND for the same situation. The public signatures are unchanged, and reading a stored value still gives its type and bytes.

A test should pin down both kinds of answer. On a fresh key, Exists is false and Get of any name is empty; after one Set, Exists is true, the stored value comes back equal, and another name is still empty. For the throwing side, the platform library refuses a name that holds a line break, so a Set with such a name should probably throw there with the name and a non-zero code in its text. A refused open is harder to provoke through this class, because it always asks for full access, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * helpers exist twice with equal signatures, once on the Win32 registry and once on the platform
  * library, and the class methods use them without platform checks. The constructor merely chooses
  * a path; the first Set creates the key. Each operation opens and closes its own handle, and the
- * destructor deletes the key by path.
+ * destructor deletes the key by path. For Get and Exists a missing key or value is an ordinary
+ * answer; any other failure throws with the registry's error code.
  */
 #include "tests/support/scratch_registry_key.h"
 
@@ -22,55 +23,66 @@
 // On Windows wchar_t is a 16-bit unit like char16_t. The pointer is valid as long as text is.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+constexpr int32_t kSuccess = ERROR_SUCCESS;
+constexpr int32_t kNotFound = ERROR_FILE_NOT_FOUND;
+
 // With create, an existing key is opened and missing parents are made; without it, a missing key
-// gives null. The error code is not passed on.
-HKEY Open(const std::u16string& path, bool create) {
-    HKEY key = nullptr;
-    const LONG result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key, nullptr)
-                               : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_ALL_ACCESS, &key);
-    return result == ERROR_SUCCESS ? key : nullptr;
+// gives kNotFound. The key may be used only after kSuccess.
+int32_t Open(const std::u16string& path, bool create, HKEY& key) {
+    return create ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr)
+                  : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_ALL_ACCESS, &key);
 }
 void Close(HKEY key) { RegCloseKey(key); }
 // The result is ignored, since the key may never have been created.
 void DeleteTree(const std::u16string& path) { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path)); }
-bool SetValue(HKEY key, const std::u16string& name, const RegistryValue& v) {
+int32_t SetValue(HKEY key, const std::u16string& name, const RegistryValue& v) {
     // The size is in bytes and the data is stored as given, so a string's terminator has to be
     // part of v.data.
-    return RegSetValueExW(key, Wide(name), 0, v.type, v.data.data(), DWORD(v.data.size())) == ERROR_SUCCESS;
+    return RegSetValueExW(key, Wide(name), 0, v.type, v.data.data(), DWORD(v.data.size()));
 }
 // Asks twice: first without a buffer for type and size, then for the bytes. A missing value fails
 // at the first call.
-bool QueryValue(HKEY key, const std::u16string& name, RegistryValue& v) {
+int32_t QueryValue(HKEY key, const std::u16string& name, RegistryValue& v) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    const int32_t result = RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size);
+    if (result != kSuccess) return result;
     v.type = type;
     v.data.resize(size);
-    return RegQueryValueExW(key, Wide(name), nullptr, nullptr, v.data.data(), &size) == ERROR_SUCCESS;
+    return RegQueryValueExW(key, Wide(name), nullptr, nullptr, v.data.data(), &size);
 }
 #else
 const TremoloChar* Text(const std::u16string& text) { return text.c_str(); }
 
-// Follows the same contract as the Win32 branch: null on failure, whatever the cause.
-HKEY Open(const std::u16string& path, bool create) {
-    HKEY key = nullptr;
-    const int32_t result = create ? TremoloRegCreateKey(TREMOLO_HKEY_CURRENT_USER, Text(path), TREMOLO_KEY_ALL_ACCESS, &key)
-                                  : TremoloRegOpenKey(TREMOLO_HKEY_CURRENT_USER, Text(path), TREMOLO_KEY_ALL_ACCESS, &key);
-    return result == TREMOLO_REG_SUCCESS ? key : nullptr;
+constexpr int32_t kSuccess = TREMOLO_REG_SUCCESS;
+constexpr int32_t kNotFound = TREMOLO_REG_NOT_FOUND;
+
+// Follows the same contract as the Win32 branch; the library's results are Win32 error codes too.
+int32_t Open(const std::u16string& path, bool create, HKEY& key) {
+    return create ? TremoloRegCreateKey(TREMOLO_HKEY_CURRENT_USER, Text(path), TREMOLO_KEY_ALL_ACCESS, &key)
+                  : TremoloRegOpenKey(TREMOLO_HKEY_CURRENT_USER, Text(path), TREMOLO_KEY_ALL_ACCESS, &key);
 }
 void Close(HKEY key) { TremoloRegCloseKey(key); }
 void DeleteTree(const std::u16string& path) { TremoloRegDeleteTree(TREMOLO_HKEY_CURRENT_USER, Text(path)); }
-bool SetValue(HKEY key, const std::u16string& name, const RegistryValue& v) {
-    return TremoloRegSetValue(key, Text(name), v.type, v.data.data(), uint32_t(v.data.size())) == TREMOLO_REG_SUCCESS;
+int32_t SetValue(HKEY key, const std::u16string& name, const RegistryValue& v) {
+    return TremoloRegSetValue(key, Text(name), v.type, v.data.data(), uint32_t(v.data.size()));
 }
-bool QueryValue(HKEY key, const std::u16string& name, RegistryValue& v) {
+int32_t QueryValue(HKEY key, const std::u16string& name, RegistryValue& v) {
     uint32_t size = 0;
-    if (TremoloRegQueryValue(key, Text(name), &v.type, nullptr, &size) != TREMOLO_REG_SUCCESS) return false;
+    const int32_t result = TremoloRegQueryValue(key, Text(name), &v.type, nullptr, &size);
+    if (result != kSuccess) return result;
     v.data.resize(size);
     // The type is already known from the first call, so null is passed for it.
-    return TremoloRegQueryValue(key, Text(name), nullptr, v.data.data(), &size) == TREMOLO_REG_SUCCESS;
+    return TremoloRegQueryValue(key, Text(name), nullptr, v.data.data(), &size);
 }
 #endif
+
+// The name is narrowed for the message; a unit beyond ASCII becomes a question mark.
+[[noreturn]] void Fail(std::string what, const std::u16string& name, int32_t code) {
+    what += " (";
+    for (const char16_t c : name) what += c < 0x80 ? char(c) : '?';
+    throw std::runtime_error(what + "): error " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -94,26 +106,36 @@
 }
 
 void ScratchRegistryKey::Set(const std::u16string& name, const RegistryValue& value) const {
-    HKEY key = Open(path_, true);
-    const bool done = key != nullptr && SetValue(key, name, value);
-    // Closed before the throw, so a failed write does not leak the handle.
-    if (key) Close(key);
-    if (!done) throw std::runtime_error("cannot set a registry value");
+    HKEY key = nullptr;
+    int32_t result = Open(path_, true, key);
+    if (result == kSuccess) {
+        result = SetValue(key, name, value);
+        // Closed before the throw, so a failed write does not leak the handle.
+        Close(key);
+    }
+    if (result != kSuccess) Fail("cannot set a registry value", name, result);
 }
 
-// A missing key and a missing value both give nullopt.
+// A missing key and a missing value both give nullopt; any other failure throws.
 std::optional<RegistryValue> ScratchRegistryKey::Get(const std::u16string& name) const {
-    HKEY key = Open(path_, false);
-    if (key == nullptr) return std::nullopt;
+    HKEY key = nullptr;
+    int32_t result = Open(path_, false, key);
     RegistryValue value{};
-    const bool found = QueryValue(key, name, value);
-    Close(key);
-    return found ? std::optional(value) : std::nullopt;
+    if (result == kSuccess) {
+        result = QueryValue(key, name, value);
+        Close(key);
+    }
+    if (result == kNotFound) return std::nullopt;
+    if (result != kSuccess) Fail("cannot read a registry value", name, result);
+    return value;
 }
 
+// Only a missing key gives false; a key that cannot be opened for another reason throws.
 bool ScratchRegistryKey::Exists() const {
-    HKEY key = Open(path_, false);
-    if (key) Close(key);
-    // Closing leaves the variable as it was, so it still tells whether the open succeeded.
-    return key != nullptr;
+    HKEY key = nullptr;
+    const int32_t result = Open(path_, false, key);
+    if (result == kNotFound) return false;
+    if (result != kSuccess) Fail("cannot open a registry key", path_, result);
+    Close(key);
+    return true;
 }
